Let users enter a document range in the first document number of the REC00800 filter, written with two dots, such as 100..150. Today that text is treated as one document number and copied to the last number, so the search looks for a document that does not exist.

The range should search from its first to its last number, and its own end should win over a last number already filled in. With "100..", the last number field supplies the end. If that is empty too, the user should get the existing missing last number message. Other texts should behave as they do now.

The filter holds the document range as two texts, NrDocuIni and NrDocuFin. The number check fits each set number to numberLength with erp::ajusta, and an empty last number takes the value of the first one. That works for a single number, but it knows nothing about a range written as one text. A user who pastes "100..150" into the first field gets no message, only a search that cannot match.

With numberLength 6 and an empty last number, "100..150" is eight characters long, and erp::ajusta leaves a code longer than the length as it is. The last number is then copied from the first, so both bounds are the text "100..150", and the filter passes. With numberLength 10 both bounds become "00100..150", which is no better. GetContRec receives these two texts as its document bounds, so the list probably comes back empty without any explanation.

I want the range split before any fitting happens. For the first example, the split gives "100" and "150", and the existing check then pads them to "000100" and "000150". Padding has to come second, because zeros added to the whole text would only reach its left side. For that reason I make the split a separate check that runs directly before checkNumbers in the checks array. The loop already stops at the first fault, so the new step can report one in the same way as the others.

The alternative is to split inside checkNumbers. That function already mixes fitting, ordering and copying, and a third way of filling the two fields would make its branches harder to follow. With a separate expandRange, checkNumbers receives two plain numbers, just as if the user had typed them into the two fields. A reversed range such as "150..100" therefore needs no rule of its own, because checkNumbers judges the order of the two numbers it is given.

I choose two dots as the separator and deliberately do not accept a hyphen. A document number may well contain a single hyphen or slash, for example before a series, and splitting "123-1" would break a search that works today. Two consecutive dots are very unlikely in a real number. To be stricter still, parseRange accepts the text only if both sides consist of digits once the blanks around them are dropped. "A1..B2", "1...5" and "1..2..3" are therefore not ranges and go on exactly as they are now.

The open range "100.." needs a decision. If the split simply stored "100" and left the last number empty, the next check would copy the first number to the last, and the user would get a search for document 100 alone. Someone who writes the two dots clearly means more than one document. When the last field has a value, that value is the natural end of the range. When it is empty, the right answer is the missing last number fault, with key NrNotaFiscFin_inf on FilterField::NrDocuFin.

That fault already exists at the end of checkNumbers, but no input can reach it. The lines just before it copy the first number into an empty last one, so the last number can only be empty when the first one is empty too, and then the condition is false. I move the fault to expandRange, where it has a real case to report, and leave a short comment in its old place. No result changes through the move, because the old condition can never hold.

When the range has its own end and the last field is also filled, I let the range win. The last number is often a leftover: a lone first number becomes the last one too, and the screen probably shows the completed filter after a search. If a user has searched for document 5 and then types "100..150", the old "000005" must not turn the new range into an ordering fault. The text typed as a whole is the more explicit statement, so its end replaces the stored one.

The opposite case, "..150", has an end but no start. expandRange stores an empty first number and "150" as the last one, and checkNumbers then reports the missing first number, as it does when only the last field is filled. A text with no letter or digit, such as ".." on its own, counts as empty for emptyString. I keep it out of the range handling, so an untouched or meaningless field does not start to produce a new message.

On the open range fault I leave the document unchanged. If the split stored "100" before reporting the fault, a caller that shows the filter again would lose the two dots, and a second attempt would quietly search for one document. With the text intact, the user can fill in the last number and search again, and the range is then split with that number as its end. After a successful split NrDocuIni holds only digits, so validating the same filter again finds no range and changes nothing further.

The interface stays the same. TDOCUMENTO already has the two texts that the parser must return, so it can carry the parsed sides without a new structure. The screen passes the validated filter on to contRecArguments, which therefore gets plain numbers in the same positions as before. The only new include is the standard algorithm header, for the digit test. The comments in validateFilter that speak of a single number check also need to mention the split.

Tests should pin down, with numberLength 6, that "100..150" and " 100 .. 150 " both give "000100" and "000150", also when the last number held "000005" before. "100.." with an empty last number should give NrNotaFiscFin_inf on NrDocuFin and leave the text as typed, while with "150" as the last number it should pass as 100 to 150. "..150" should report the missing first number, and "150..100" the ordering fault. A text such as "A1..B2" should still be copied whole to the last number, and a lone "100" should still give "000100" in both fields.

@@ -2,6 +2,7 @@
 
 #include <erpfw/core/utils.h>
 
+#include <algorithm>
 #include <functional>
 
 using erp::emptyString;
@@ -38,8 +39,48 @@
     return std::nullopt;
 }
 
+// True when the text holds nothing but digits; the empty text passes too.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads a range typed as one text: "100..150" gives 100 and 150, blanks around them dropped.
+// One side may be empty, as in "100..". A text without "..", or with anything but digits on
+// either side, is no range.
+std::optional<TDOCUMENTO> parseRange(const QString &text)
+{
+    const QString separator = QStringLiteral("..");
+    const auto at = text.indexOf(separator);
+    if (at < 0 || emptyString(text))
+        return std::nullopt;
+    const TDOCUMENTO range{text.left(at).trimmed(), text.mid(at + separator.size()).trimmed()};
+    if (!onlyDigits(range.NrDocuIni) || !onlyDigits(range.NrDocuFin))
+        return std::nullopt;
+    return range;
+}
+
+// Changes the document in place: a range typed into the first number is split over both numbers.
+// The range's own end wins over a last number already there, which may be left from an earlier
+// search; an open range, as "100..", takes that last number as its end.
+std::optional<FilterFault> expandRange(TDOCUMENTO &document)
+{
+    const std::optional<TDOCUMENTO> range = parseRange(document.NrDocuIni);
+    if (!range)
+        return std::nullopt;
+    // The typed text stays as it is here: "100" alone would pass as a single number next time.
+    if (emptyString(range->NrDocuFin) && emptyString(document.NrDocuFin))
+        return FilterFault{QStringLiteral("NrNotaFiscFin_inf"), FilterField::NrDocuFin};
+    // An empty start, as in "..150", is left to checkNumbers, which reports the missing first number.
+    document.NrDocuIni = range->NrDocuIni;
+    if (!emptyString(range->NrDocuFin))
+        document.NrDocuFin = range->NrDocuFin;
+    return std::nullopt;
+}
+
 // Changes the document in place: set numbers are fitted to numberLength by erp::ajusta, and an
-// empty last number takes the first one's value.
+// empty last number takes the first one's value. A typed range must have been split by
+// expandRange before, as the zeros would only reach its left side.
 std::optional<FilterFault> checkNumbers(TDOCUMENTO &document, int numberLength)
 {
     QString &from = document.NrDocuIni;
@@ -60,8 +101,8 @@
         to = from;
     if (!emptyString(to))
         to = erp::ajusta(to, numberLength);
-    if (emptyString(to) && !emptyString(from))
-        return FilterFault{QStringLiteral("NrNotaFiscFin_inf"), FilterField::NrDocuFin};
+    // The last number is set now whenever the first one is; expandRange has already stopped a
+    // range without an end.
     return std::nullopt;
 }
 
@@ -70,7 +111,8 @@
 std::optional<FilterFault> validateFilter(TFILTRO &f, int numberLength)
 {
     using F = FilterField;
-    // Each check runs only when those before it passed: the number check changes the filter.
+    // Each check runs only when those before it passed: the two document checks change the
+    // filter, and a typed range has to be split before its numbers are fitted.
     const std::function<std::optional<FilterFault>()> checks[] = {
         [&] { return checkDates(f.DtVencIni, f.DtVencFin, F::DtVencIni, QStringLiteral("VencIni_inf"),
                                 QStringLiteral("VencIni_menor"), F::DtVencFin, QStringLiteral("VencFin_inf")); },
@@ -78,6 +120,7 @@
         [&] { return checkValues(f.VrOriginalIni, f.VrOriginalFin, F::VrOriginalIni, QStringLiteral("VrOrigIni_menor")); },
         [&] { return checkValues(f.VrLiquidoIni, f.VrLiquidoFin, F::VrLiquidoIni, QStringLiteral("VrLiquIni_menor")); },
         [&] { return checkList(f.Cliente, F::Cliente, QStringLiteral("Clie_inf")); },
+        [&] { return expandRange(f.Documento); },
         [&] { return checkNumbers(f.Documento, numberLength); },
         [&] { return checkDates(f.DtEmissaoIni, f.DtEmissaoFin, F::DtEmissaoIni, QStringLiteral("DtEmissaoIni_inf"),
                                 QStringLiteral("DtEmissaoIni_menor"), F::DtEmissaoFin, QStringLiteral("DtEmissaoFin_inf")); },
@@ -88,7 +131,8 @@
         [&] { return checkValues(f.VrDocuIni, f.VrDocuFin, F::VrDocuIni, QStringLiteral("VrDocuIni_menor")); },
         [&] { return checkList(f.Vendedor, F::Vendedor, QStringLiteral("Vend_inf")); },
     };
-    // Stops at the first fault, so the checks after it, the number rewrite among them, do not run.
+    // Stops at the first fault, so the checks after it, the range split and the number rewrite
+    // among them, do not run.
     for (const auto &check : checks)
         if (std::optional<FilterFault> fault = check())
             return fault;
